The controls in the cheat menu's rows are placed by hand-computed offsets, and the sums behind them live only in comments. If someone widens the name label or the slider row's value field, the controls to its right stay where they are, so they overlap or leave a hole. A row that grows past its background goes unnoticed until somebody looks at it on a phone. Changing a width or gap should move whatever stands to the right of it, and a row that no longer fits its width should fail the build. The rows must look exactly as they do today.

The horizontal layout of a row is currently spread over several literals that have to agree with each other. `NAME_WIDTH` is 160 and the name label starts at 8, but `CONTROL_X` is written as 168 on its own, with a comment explaining that 8 + 160 gives that number. The builders then place further controls at `CONTROL_X` plus 40, 48, 102, 122, 158 or 164. Each of these offsets is a sum of widths and gaps that someone worked out by hand.

The comments confirm that this is fragile. The slider row's comment says that the track ends at 264, the field covers 270 to 326 and the trigger 332 to 388, and that widening any control means moving the others. The code therefore depends on the reader redoing the arithmetic. Nothing connects 102 to the track's width of 96 plus a gap of 6, and nothing connects 164 to the field's width of 56.

Suppose someone widens the slider row's value field from 56 to 64. Under the present lines the field covers 270 to 334, while the trigger still starts at 332, so the two overlap by 2 units. The code compiles and the row is built. The only hint is a comment that is now wrong.

The name label has the same problem. If `NAME_WIDTH` drops from 160 to 150, the label ends at 158 but `CONTROL_X` stays at 168, which leaves a hole of 10 units. If it grows to 170, the label runs to 178, under the first control. The constant looks like the one place to adjust the name's width, but it moves nothing else.

The cause is that positions are stored where widths and gaps should be. A position follows from everything to its left, so I want to state only the widths and gaps and let the code add them up. I introduce a small `RowSpan` value with a left edge and a width. Its `Then` function gives the span that starts a given gap after the current one ends. Each row becomes a chain of spans that begins at `NAME_SPAN`, and `CONTROL_X` is no longer needed.

I considered a cursor object that each builder advances as it creates controls. It would remove the sums too, but it ties the layout to the order of creation, and the slider row does not create its parts strictly from left to right: the minimum label comes before the track and sits under it. More importantly, a cursor works at run time, so an overfull row would only show up once the menu is built. Named `constexpr` spans keep the layout apart from the creation order and let the compiler check the result.

A horizontal layout group on each row would be another option, since the engine has layout groups. It would add another component to every row and hand the placement to code whose defaults I would have to check. The slider row also stacks its range labels under the track, which a single horizontal run does not express. For rows of a fixed size, plain arithmetic is simpler and keeps the object tree as it is.

The check is a `static_assert` per row on the right edge of its last control, and button and do-once rows share one because they share a span. `EndsInRow` compares with less than or equal to `ROW_SIZE.x`, so a control may end exactly at 389. With the slider field at 64, the trigger now starts at 340 and would end at 396, and the build stops with a message that names the slider row. With the field at 57, the trigger covers 333 to 389 and the row still compiles, because it fits exactly.

Today's numbers have to come out unchanged. The name span covers 8 to 168. In the dropdown row the box ends at 318, and a gap of 8 puts the trigger at 326 and its end at 382. In the slider row the track covers 168 to 264, the field 270 to 326 and the trigger 332 to 388. In the selection row minus covers 168 to 204, the field 208 to 286, plus 290 to 326, and the trigger 332 to 388. All of these are whole numbers small enough for `float` to hold exactly, so the additions introduce no rounding.

The range labels of the slider row need slightly different treatment, because they do not follow the track but share its width. At present each is 48 wide, which is half of 96 written out by hand. `LeftHalf` and `RightHalf` derive them from the track, so they still cover 168 to 216 and 216 to 264. If the track is widened later, the maximum keeps ending with the track, which is the reason it is aligned right.

The vertical placement stays out of the spans. Most controls are 36 high and centred, so `Place` takes `CONTROL_HEIGHT` as its default height. The slider's track and its labels set `Position.y` explicitly today, to 6 and -12, and an overload of `Place` makes the same assignment. I assign the value and do not add it, so the result matches the present lines without relying on what `FromLeft` puts there. Placements without an offset return what `FromLeft` gives.

`TriggerParent` currently takes a bare x and fixes the size at 56 by 36 internally. The trigger's width has to be part of the chain, or the check could not see where the row ends. It therefore takes a span, and the width moves into `TRIGGER_WIDTH`, which the three rows with a trigger share. The function still creates the button one level below the parent it returns, because the rows depend on that to find the button and to remove the whole trigger.

The comments that spell out coordinates have to go along with the literals, since they would become false with the first changed width. What stays is the reasoning that the numbers do not carry, such as why the maximum is aligned right. Object names, captions, handles and creation order do not change, so a row made from its template should have the same children in the same order as before. `CheatsInstall.cpp` only calls `BuildMenu`, and that call is unaffected.

A test should pin the geometry by building each kind of row and comparing the anchored position and size of its controls with today's values. The slider and selection rows matter most, because they have the longest chains. For the slider row that includes the two range labels, with widths of 48 and a vertical position of -12, and the track at 6. The fit needs no run-time test, since a row that is too wide does not compile. Changing a width locally and watching the right assertion fail is enough to confirm that each one looks at the last control of its row.

@@ -37,10 +37,71 @@
 
 // Sized for a portrait phone 405 units wide: a name on the left, the control on the right.
 constexpr Vector2 ROW_SIZE{389.0f, 52.0f};
-constexpr float NAME_WIDTH = 160.0f;
-// The name label starts at 8 and is NAME_WIDTH wide, 8 + 160 = 168, so the controls begin where it
-// ends.
-constexpr float CONTROL_X = 168.0f;
+// The height of the controls that are pressed or typed into.
+constexpr float CONTROL_HEIGHT = 36.0f;
+constexpr float TRIGGER_WIDTH = 56.0f;
+
+// The stretch of a row that one of its parts covers, in units from the row's left edge.
+struct RowSpan {
+	float Left = 0.0f;
+	float Width = 0.0f;
+
+	[[nodiscard]] constexpr float Right() const { return Left + Width; }
+	// The span of the given width that starts gap units after this one ends.
+	[[nodiscard]] constexpr RowSpan Then(const float gap, const float width) const { return {Right() + gap, width}; }
+	[[nodiscard]] constexpr RowSpan LeftHalf() const { return {Left, Width / 2.0f}; }
+	[[nodiscard]] constexpr RowSpan RightHalf() const { return LeftHalf().Then(0.0f, Width / 2.0f); }
+};
+
+// The layout of the rows. Only widths and gaps are written down; each control starts from the end of
+// the part before it, so changing one of them moves whatever stands to its right.
+constexpr RowSpan NAME_SPAN{8.0f, 160.0f};
+
+// Button and do-once rows.
+constexpr RowSpan PRESS_BUTTON = NAME_SPAN.Then(0.0f, 150.0f);
+
+// Toggle row: a square box.
+constexpr RowSpan TOGGLE_BOX = NAME_SPAN.Then(0.0f, CONTROL_HEIGHT);
+
+// Dropdown row.
+constexpr RowSpan DROPDOWN_BOX = NAME_SPAN.Then(0.0f, 150.0f);
+constexpr RowSpan DROPDOWN_TRIGGER = DROPDOWN_BOX.Then(8.0f, TRIGGER_WIDTH);
+
+// Slider row: the labels of the range split the width of the track between them.
+constexpr RowSpan SLIDER_TRACK = NAME_SPAN.Then(0.0f, 96.0f);
+constexpr RowSpan SLIDER_MIN = SLIDER_TRACK.LeftHalf();
+constexpr RowSpan SLIDER_MAX = SLIDER_TRACK.RightHalf();
+constexpr RowSpan SLIDER_FIELD = SLIDER_TRACK.Then(6.0f, 56.0f);
+constexpr RowSpan SLIDER_TRIGGER = SLIDER_FIELD.Then(6.0f, TRIGGER_WIDTH);
+
+// Selection row: the field between two square step buttons.
+constexpr RowSpan SELECTION_MINUS = NAME_SPAN.Then(0.0f, CONTROL_HEIGHT);
+constexpr RowSpan SELECTION_FIELD = SELECTION_MINUS.Then(4.0f, 78.0f);
+constexpr RowSpan SELECTION_PLUS = SELECTION_FIELD.Then(4.0f, CONTROL_HEIGHT);
+constexpr RowSpan SELECTION_TRIGGER = SELECTION_PLUS.Then(6.0f, TRIGGER_WIDTH);
+
+// Whether a row whose last control is last stays on its background.
+constexpr bool EndsInRow(const RowSpan& last) {
+	return last.Right() <= ROW_SIZE.x;
+}
+static_assert(EndsInRow(PRESS_BUTTON), "The button row is wider than ROW_SIZE");
+static_assert(EndsInRow(TOGGLE_BOX), "The toggle row is wider than ROW_SIZE");
+static_assert(EndsInRow(DROPDOWN_TRIGGER), "The dropdown row is wider than ROW_SIZE");
+static_assert(EndsInRow(SLIDER_TRIGGER), "The slider row is wider than ROW_SIZE");
+static_assert(EndsInRow(SELECTION_TRIGGER), "The selection row is wider than ROW_SIZE");
+
+// The placement of a part that covers span, centred vertically in the row.
+UiParts::Placement Place(const RowSpan& span, const float height = CONTROL_HEIGHT) {
+	return FromLeft(span.Left, {span.Width, height});
+}
+
+// The same with its vertical position set to y, where positive is up.
+UiParts::Placement Place(const RowSpan& span, const float height, const float y) {
+	UiParts::Placement placement = Place(span, height);
+	placement.Position.y = y;
+	return placement;
+}
+
 constexpr float FONT_SIZE = 15.0f;
 const Color ROW_COLOR{0.17f, 0.19f, 0.24f, 1.0f};
 const Color BUTTON_COLOR{0.22f, 0.45f, 0.85f, 1.0f};
@@ -56,7 +117,7 @@
 	object.AddComponent<Engine::Image>().SetColor(ROW_COLOR);
 	// The label goes back through the parameter, and each builder stores it in m_CheatName. Its
 	// text is the template's name until CheatMenuBase::Initialize writes the cheat's name over it.
-	label = &UiParts::Label(rect, "Name", FromLeft(8.0f, {NAME_WIDTH, ROW_SIZE.y}), name, FONT_SIZE,
+	label = &UiParts::Label(rect, "Name", Place(NAME_SPAN, ROW_SIZE.y), name, FONT_SIZE,
 	                        TextAnchor::MiddleLeft);
 	return object.AddComponent<Row>();
 }
@@ -96,8 +157,8 @@
 
 // The button sits one level below the returned parent: rows find it with GetComponentInChildren,
 // and can hide or destroy the parent to remove the whole trigger.
-Engine::Transform& TriggerParent(Engine::Transform& row, const float x, const std::string_view caption) {
-	Engine::RectTransform& parent = UiParts::Child(row, "Trigger", FromLeft(x, {56.0f, 36.0f}));
+Engine::Transform& TriggerParent(Engine::Transform& row, const RowSpan& span, const std::string_view caption) {
+	Engine::RectTransform& parent = UiParts::Child(row, "Trigger", Place(span));
 	PressBox(parent, "Button", UiParts::Stretched(0, 0, 0, 0), caption);
 	return parent;
 }
@@ -122,7 +183,7 @@
 	row.m_CheatName = label;
 	// No handle is kept for this button, because CheatMenuButton::Initialize finds it among the
 	// row's children.
-	PressBox(row.transform(), "Button", FromLeft(CONTROL_X, {150.0f, 36.0f}), doOnce ? "Do once" : "Run");
+	PressBox(row.transform(), "Button", Place(PRESS_BUTTON), doOnce ? "Do once" : "Run");
 	return row.sceneObject();
 }
 
@@ -130,7 +191,7 @@
 	Engine::Handle<Engine::Text> label;
 	CheatMenuToggle& row = RowBase<CheatMenuToggle>(TOGGLE, label);
 	row.m_CheatName = label;
-	Engine::Image& box = UiParts::Box(row.transform(), "Toggle", FromLeft(CONTROL_X, {36.0f, 36.0f}), FIELD_COLOR);
+	Engine::Image& box = UiParts::Box(row.transform(), "Toggle", Place(TOGGLE_BOX), FIELD_COLOR);
 	row.m_Toggle = &box.sceneObject().AddComponent<Engine::Toggle>();
 	// An inset of 6 on each side leaves a mark of 24 by 24 inside the 36 by 36 box.
 	row.m_Checkmark = &UiParts::Box(box.transform(), "Checkmark", UiParts::Stretched(6, 6, 6, 6), ON_COLOR);
@@ -141,15 +202,13 @@
 	Engine::Handle<Engine::Text> label;
 	CheatMenuDropdown& row = RowBase<CheatMenuDropdown>(DROPDOWN, label);
 	row.m_CheatName = label;
-	Engine::Image& box = UiParts::Box(row.transform(), "Dropdown", FromLeft(CONTROL_X, {150.0f, 36.0f}), FIELD_COLOR);
+	Engine::Image& box = UiParts::Box(row.transform(), "Dropdown", Place(DROPDOWN_BOX), FIELD_COLOR);
 	row.m_DropDown = &box.sceneObject().AddComponent<Engine::Dropdown>();
 	Engine::Text& caption =
 	    UiParts::Label(box.transform(), "Label", UiParts::Stretched(6, 0, 6, 0), "", FONT_SIZE, TextAnchor::MiddleLeft);
 	caption.SetColor(FIELD_INK);
 	row.m_Caption = &caption;
-	// The dropdown ends at 168 + 150 = 318. The trigger starts 8 further on, at 326, and its width
-	// of 56 takes it to 382, inside the 389 of the row.
-	row.m_ButtonTriggerParent = &TriggerParent(row.transform(), CONTROL_X + 158.0f, "Send");
+	row.m_ButtonTriggerParent = &TriggerParent(row.transform(), DROPDOWN_TRIGGER, "Send");
 	return row.sceneObject();
 }
 
@@ -159,12 +218,9 @@
 	row.m_CheatName = label;
 	Engine::Transform& transform = row.transform();
 	// The ends of the range under the two ends of the track.
-	UiParts::Placement minPlace = FromLeft(CONTROL_X, {48.0f, 16.0f});
-	minPlace.Position.y = -12.0f;
-	row.m_LeftValueText = &UiParts::Label(transform, "Min", minPlace, "", 12.0f, TextAnchor::MiddleLeft);
-	UiParts::Placement trackPlace = FromLeft(CONTROL_X, {96.0f, 10.0f});
-	trackPlace.Position.y = 6.0f;
-	Engine::Image& track = UiParts::Box(transform, "Slider", trackPlace, FIELD_COLOR);
+	row.m_LeftValueText =
+	    &UiParts::Label(transform, "Min", Place(SLIDER_MIN, 16.0f, -12.0f), "", 12.0f, TextAnchor::MiddleLeft);
+	Engine::Image& track = UiParts::Box(transform, "Slider", Place(SLIDER_TRACK, 10.0f, 6.0f), FIELD_COLOR);
 	row.m_Slider = &track.sceneObject().AddComponent<Engine::Slider>();
 	Engine::Image& fill = UiParts::Box(track.transform(), "Fill", UiParts::Stretched(0, 0, 0, 0), BUTTON_COLOR);
 	// A filled image can be drawn in part along one axis, which lets the bar follow the slider's
@@ -174,15 +230,11 @@
 	ControlLook& look = track.sceneObject().AddComponent<ControlLook>();
 	look.Slider = row.m_Slider;
 	look.SliderFill = &fill;
-	// The two labels split the width of the track: the minimum runs from 168 to 216 and the
-	// maximum from 216 to 264, aligned right so that it ends with the track.
-	UiParts::Placement maxPlace = FromLeft(CONTROL_X + 48.0f, {48.0f, 16.0f});
-	maxPlace.Position.y = -12.0f;
-	row.m_RightValueText = &UiParts::Label(transform, "Max", maxPlace, "", 12.0f, TextAnchor::MiddleRight);
-	// The track ends at 264, the field covers 270 to 326 and the trigger 332 to 388. That leaves 1
-	// unit of the row, so widening any control means moving the others.
-	row.m_CurrentValueField = &Field(transform, FromLeft(CONTROL_X + 102.0f, {56.0f, 36.0f}));
-	row.m_ButtonTriggerParent = &TriggerParent(transform, CONTROL_X + 164.0f, "Set");
+	// The maximum is aligned right so that it ends with the track.
+	row.m_RightValueText =
+	    &UiParts::Label(transform, "Max", Place(SLIDER_MAX, 16.0f, -12.0f), "", 12.0f, TextAnchor::MiddleRight);
+	row.m_CurrentValueField = &Field(transform, Place(SLIDER_FIELD));
+	row.m_ButtonTriggerParent = &TriggerParent(transform, SLIDER_TRIGGER, "Set");
 	return row.sceneObject();
 }
 
@@ -193,16 +245,14 @@
 	Engine::Transform& transform = row.transform();
 	Engine::Handle<Engine::Text> minusText;
 	Engine::Handle<Engine::Text> plusText;
-	// Minus covers 168 to 204, the field 208 to 286 and plus 290 to 326, with gaps of 4; the
-	// trigger follows at 332.
-	row.m_LeftButton = &PressBox(transform, "Minus", FromLeft(CONTROL_X, {36.0f, 36.0f}), "", &minusText);
-	row.m_CurrentValueField = &Field(transform, FromLeft(CONTROL_X + 40.0f, {78.0f, 36.0f}));
-	row.m_RightButton = &PressBox(transform, "Plus", FromLeft(CONTROL_X + 122.0f, {36.0f, 36.0f}), "", &plusText);
+	row.m_LeftButton = &PressBox(transform, "Minus", Place(SELECTION_MINUS), "", &minusText);
+	row.m_CurrentValueField = &Field(transform, Place(SELECTION_FIELD));
+	row.m_RightButton = &PressBox(transform, "Plus", Place(SELECTION_PLUS), "", &plusText);
 	// The value texts of this row are the captions of its own buttons, so SpecialInitialization
 	// writes the step onto minus and plus.
 	row.m_LeftValueText = minusText;
 	row.m_RightValueText = plusText;
-	row.m_ButtonTriggerParent = &TriggerParent(transform, CONTROL_X + 164.0f, "Set");
+	row.m_ButtonTriggerParent = &TriggerParent(transform, SELECTION_TRIGGER, "Set");
 	return row.sceneObject();
 }
 
